The cut-short test skips `PSessionRes` entirely, because some shortened bodies of that packet are valid. As a result, the layout table never checks the packet's other cuts. Its table entry also leaves both `proxyInfo2` lists empty, and the table has no entries for `PLoginSignalProxy2` and `PType2ServiceAddr`.

Please have `PSessionRes` cut at each length too. It should be accepted only where an optional field may be missing, with the missing fields written back empty. Also cover filled `proxyInfo2` lists and the two absent packets, so that a reader or writer mistake there is noticed.

The layout table describes each packet by a name, a function that marshals a filled sample, the expected bytes, and a `decodeAll` function. Two tests loop over it. One compares the marshalled body with the expected bytes and reads the body back. The other cuts the body at every length from 0 up to one byte short and expects `sox::UnpackError`.

The second test has an exemption. `LayoutCase` carries a flag, `optionalTail`, and an entry with that flag set is passed over by a `continue` before its body is even built. The `PSessionRes` entry sets it. The reason given is sound, since a body cut at byte 42 is valid and would not throw. However, the flag says only that such lengths exist, not which ones they are, so the test has to give up on the whole packet.

That loses far more than the valid lengths. For the existing sample, a cut at byte 41 splits the last number of the module version pair and should fail, while a cut at 42 falls on a field boundary and should pass. Under the present lines neither length is tried for `PSessionRes` in this test. A reader that silently accepted byte 41 would go unnoticed here.

So the entry should state the lengths at which its body may stop. I replace the flag with a list, `tailEnds`, which is empty by default. A packet without an optional tail then needs no extra argument, and its cuts are still all required to throw. `PSessionRes` is the packet that fills the list.

A length alone would let the test check that decoding does not throw, but more can be checked. The header says that `marshal` always writes the trailing fields, even when `unmarshal` found no bytes for them. Decoding a valid short body and marshalling it again must therefore give the same bytes followed by the empty forms of the missing fields. Those forms consist of zero bytes: 4 for an empty list's count and 2 for an empty string's length. I store the number of zeros beside each length.

For the existing sample the mandatory part ends at byte 30. Four fields may be missing from there on: the module versions, the URL, `proxies3` and `proxies4`. Their empty forms take 4 + 2 + 4 + 4 = 14 bytes. After the module versions, at byte 42, 10 remain. After the URL, at byte 48, 8 remain, and after `proxies3`, at byte 71, 4 remain. At byte 42 the new test expects the first 42 bytes plus 10 zeros, and at byte 41 it expects an `UnpackError`.

This needs `decodeAll` to hand back the marshalled copy. At present the lambda compares that copy with its input, which is right for a whole body but would fail at byte 42, because the copy is 10 bytes longer than what was read. I let the lambda return `bodyOf(p)` and move the comparison into the round-trip test, where the input is always a complete body. No check is lost. The check that no byte is left over stays in the lambda, because it holds for a whole body and for a valid short one alike.

I considered keeping the flag and having the test swallow the cuts that happen to decode. That would need less data in the table, but it could not tell a permitted length from a wrongly accepted one, and that difference is the point of the test. Computing the ends from the packet inside the test would be no better, since the expectation would then depend on the code under test. Written-down lengths are explicit and fail loudly when the sample changes.

A list of lengths brings a small risk of its own: an entry that is out of order, or beyond the body, would never match anything. The loop walks the list in step with the cut length and moves to the next end only after a match. After the loop I therefore require that every listed end has been reached. A misplaced length then fails the test instead of being ignored.

The second gap is in the sample itself. It leaves `proxies2` and `proxies4` empty, so a `proxyInfo2` record contributes nothing to the table's bytes. I add a second `PSessionRes` sample that starts from the first and puts one record in each list. The record is documented as ip, value, key, net type and two port lists with one-byte counts. The two records get different addresses, values, keys, net types and ports, so an exchange of the two lists or of neighbouring fields changes the bytes.

The `proxies2` record adds 11 fixed bytes, 3 for one TCP port and 5 for two UDP ports, which is 19 in all. This moves every valid end by 19, to 49, 61, 67 and 90, while the zero counts stay at 14, 10, 8 and 4. The `proxies4` record has no TCP port and one UDP port, so that list takes 19 bytes including its count and the whole body is 109 bytes long. Each cut between 91 and 108 lands inside the last optional field and must throw, a range that an empty list barely exercises.

The two missing packets fit the table without any tail ends. For `PLoginSignalProxy2` I give all six strings distinct values, so two strings read or written in the wrong order show up in the bytes. `reserved` keeps its default and is expected as zero, in line with its comment. I expect the reader to require the final `infoByte`, because the header describes no optional part for this packet; that holds unless the implementation treats it differently.

`PType2ServiceAddr` is a map from a number to a pair of address lists, and its `marshal` and `unmarshal` are plain stream operations. I insert key 12 before key 11 to pin the ascending order on the wire. Key 11 leaves its first list empty, so its zero count must still be present. One address has two ports and the other has none, which ends the body on a port count of zero. That count is required as well, so cutting into it has to fail.

A separate field-by-field decode of the new samples is not needed. The written bytes are compared with literal expectations, and those same bytes are then read and written again. If the reader exchanged two fields while the writer was right, the second body would differ from the first wherever the two values differ. The cuts cover the remaining case, a reader that stops early without complaint. Only test expectations change here, so the wire formats and the packets stay as they are.

@@ -5,7 +5,8 @@
  * signal-proxy login, while shorter tests cover port-list limits, refusal kinds, ping answers and
  * flag bytes. layoutCases() gathers packets of different types into uniform records; one test
  * compares their bodies and reads them back, another cuts those bodies at successive lengths and
- * expects UnpackError. The tests share no mutable state, so their order does not matter.
+ * expects UnpackError, except at the lengths that a record lists as valid ends. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,41 @@
     "  07 00 00 00  02 41 1f 42 1f  01 29 23"  // areaCode 7, tcp [8001, 8002], udp [9001]
     "00 00 00 00";                             // proxies4: none
 
+// The worked example with one record in each of the two proxyInfo2 lists. The records differ in
+// every field but the empty TCP list's neighbour, so exchanging the lists changes the bytes.
+PSessionRes filledSessionRes() {
+  PSessionRes res = sampleSessionRes();
+  proxyInfo2 second;
+  second.ip = kLoopback1;
+  second.value = 21;
+  second.key = 22;
+  second.netType = 3;
+  second.tcpPorts = {7001};
+  second.udpPorts = {7002, 7003};
+  res.proxies2.push_back(second);
+  proxyInfo2 fourth;
+  fourth.ip = kLoopback2;
+  fourth.value = 31;
+  fourth.key = 32;
+  fourth.netType = 4;
+  fourth.udpPorts = {7004};
+  res.proxies4.push_back(fourth);
+  return res;
+}
+
+const char kFilledSessionResHex[] =
+    "01 00 00 00  03"                                   // resultValue, version
+    "01 00 00 00  7f 00 00 01 0a 00 01  01 41 1f  00"   // signalProxies, as above
+    "01 00 00 00  7f 00 00 01 15 00 00 00 16 00 03"     // proxies2: ip, value 21, key 22, netType 3
+    "  01 59 1b  02 5a 1b 5b 1b"                        //   tcp [7001], udp [7002, 7003]
+    "01 00 00 00  88 13"                                // ports [5000], up to byte 49
+    "01 00 00 00  01 00 00 00 02 00 00 00"              // moduleVersions, up to byte 61
+    "04 00 68 74 74 70"                                 // downloadUrl, up to byte 67
+    "01 00 00 00  7f 00 00 02 05 00 02"                 // proxies3, as above
+    "  07 00 00 00  02 41 1f 42 1f  01 29 23"           //   up to byte 90
+    "01 00 00 00  7f 00 00 02 1f 00 00 00 20 00 04"     // proxies4: ip, value 31, key 32, netType 4
+    "  00  01 5c 1b";                                   //   tcp [], udp [7004]
+
 TEST(SessionRes, WritesTheWorkedExample) {
   // Both sides go through toHex so that a mismatch prints readable bytes instead of raw binary.
   EXPECT_EQ(toHex(bodyOf(sampleSessionRes())), toHex(hex(kSessionResHex)));
@@ -379,23 +415,28 @@
   // vector.
   std::function<std::string()> body;  // marshals a filled packet
   std::string expected;
-  std::function<void(const std::string&)> decodeAll;  // decodes a body, may throw
-  // Set when a body may validly end before its last field. The cut-short test skips such a packet,
-  // because some of its prefixes decode without error.
-  bool optionalTail = false;
+  // Decodes a body and returns it marshalled again; may throw.
+  std::function<std::string(const std::string&)> decodeAll;
+  // A length at which the body may validly end before its last field. The writer still sends the
+  // missing fields, as `zeros` zero bytes: empty lists and strings are just a zero count.
+  struct TailEnd {
+    size_t length;
+    size_t zeros;
+  };
+  // In ascending order; empty for a packet whose fields are all mandatory.
+  std::vector<TailEnd> tailEnds = {};
 };
 
-// Makes the decoding half of a LayoutCase. An UnpackError leaves the lambda before its checks run,
-// which the cut-short test relies on. The bytes must be in the form the writer produces: a flag
-// byte of 2 would come back as 1 and fail the comparison.
+// Makes the decoding half of a LayoutCase. An UnpackError leaves the lambda before its check runs,
+// which the cut-short test relies on. The tests compare the returned bytes with those passed in,
+// which must be in the form the writer produces: a flag byte of 2 would come back as 1.
 template <class P>
-std::function<void(const std::string&)> decoder() {
+std::function<std::string(const std::string&)> decoder() {
   return [](const std::string& bytes) {
     size_t left = 0;
     const P p = decode<P>(bytes, &left);
     EXPECT_EQ(left, 0u);
-    // A second trip gives the same bytes.
-    EXPECT_EQ(toHex(bodyOf(p)), toHex(bytes));
+    return bodyOf(p);
   };
 }
 
@@ -411,9 +452,32 @@
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> cases;
 
-  // The trailing true marks the optional tail; the other entries leave it at false.
+  // The body may end after the ports, the module versions, the URL or proxies3. Missing after the
+  // ports are three list counts of 4 bytes and a string length of 2, so 14 zero bytes.
   cases.push_back({"PSessionRes", bodyFn(sampleSessionRes()), hex(kSessionResHex),
-                   decoder<PSessionRes>(), true});
+                   decoder<PSessionRes>(), {{30, 14}, {42, 10}, {48, 8}, {71, 4}}});
+  // The proxies2 record takes 19 bytes and moves every end by as much.
+  cases.push_back({"PSessionRes, filled", bodyFn(filledSessionRes()), hex(kFilledSessionResHex),
+                   decoder<PSessionRes>(), {{49, 14}, {61, 10}, {67, 8}, {90, 4}}});
+
+  {
+    // All six strings are set and differ. The zero after subSid is the reserved field.
+    PLoginSignalProxy2 p;
+    p.uid = 1;
+    p.sid = 2;
+    p.subSid = 3;
+    p.cookie = "c";
+    p.loginText2 = "t2";
+    p.loginText3 = "t3";
+    p.infoText1 = "n1";
+    p.infoText2 = "n2";
+    p.machineId = "m";
+    p.infoByte = 4;
+    Bytes b;
+    b.u32(1).u32(2).u32(3).u32(0);
+    b.str("c").str("t2").str("t3").str("n1").str("n2").str("m").u8(4);
+    cases.push_back({"PLoginSignalProxy2", bodyFn(p), b, decoder<PLoginSignalProxy2>()});
+  }
 
   {
     PLoginSignalProxyRes p;
@@ -648,6 +712,27 @@
                                      .u32(101);
     cases.push_back({"PGetChannelInfoRes", bodyFn(p), expected, decoder<PGetChannelInfoRes>()});
   }
+  {
+    PServiceAddr withPorts;
+    withPorts.ip = kLoopback1;
+    withPorts.ports = {81, 82};
+    PServiceAddr withoutPorts;
+    withoutPorts.ip = kLoopback2;
+    // Key 12 is inserted first but written last. Key 11 has an empty first list, which is still
+    // sent as a zero count.
+    PType2ServiceAddr p;
+    p.addrs[12].firstList = {withPorts};
+    p.addrs[12].secondList = {withoutPorts};
+    p.addrs[11].secondList = {withPorts};
+    Bytes b;
+    b.u32(2);
+    b.u32(11).u32(0);
+    b.u32(1).u32(kLoopback1).u32(2).u16(81).u16(82);
+    b.u32(12);
+    b.u32(1).u32(kLoopback1).u32(2).u16(81).u16(82);
+    b.u32(1).u32(kLoopback2).u32(0);
+    cases.push_back({"PType2ServiceAddr", bodyFn(p), b, decoder<PType2ServiceAddr>()});
+  }
   return cases;
 }
 
@@ -658,23 +743,32 @@
     EXPECT_EQ(toHex(body), toHex(c.expected));
     // Reads back the bytes the packet wrote, so the reading half is still exercised when the
     // layout comparison above has failed.
-    c.decodeAll(body);
+    // The second trip gives the same bytes.
+    EXPECT_EQ(toHex(c.decodeAll(body)), toHex(body));
   }
 }
 
 TEST(EntryPackets, EveryPacketCutShortFails) {
   for (const LayoutCase& c : layoutCases()) {
-    // A PSessionRes cut at a tail boundary, such as byte 42, is valid and would not throw.
-    if (c.optionalTail)
-      continue;
     SCOPED_TRACE(c.name);
     const std::string body = c.body();
+    size_t nextEnd = 0;
     // Starts at 0, so an empty body must fail too, and stops before the full length, which
     // decodes. Cuts inside a string count as well, since its length prefix still asks for the
     // missing characters.
     for (size_t length = 0; length < body.size(); ++length) {
-      EXPECT_THROW(c.decodeAll(body.substr(0, length)), sox::UnpackError) << "length " << length;
+      const std::string cut = body.substr(0, length);
+      if (nextEnd < c.tailEnds.size() && c.tailEnds[nextEnd].length == length) {
+        // A valid end, such as byte 42 of PSessionRes: the missing fields come back empty.
+        const std::string whole = cut + std::string(c.tailEnds[nextEnd].zeros, '\0');
+        EXPECT_EQ(toHex(c.decodeAll(cut)), toHex(whole)) << "length " << length;
+        ++nextEnd;
+        continue;
+      }
+      EXPECT_THROW(c.decodeAll(cut), sox::UnpackError) << "length " << length;
     }
+    // An end listed out of order or past the body would never have been tried.
+    EXPECT_EQ(nextEnd, c.tailEnds.size());
   }
 }
 
